The tests for data that the front loader refuses outright repeat the same block: a fresh loader, a target, a load, then a run of getters. The copies have drifted apart. Some check code, message, status and target, while others check little more than the message. When a row of one of the loops fails, the output does not say which text or which flags value it was. Please state each of these refusals as one comparison that covers code, message, status and an untouched target, and have the loop rows identify themselves on failure. Every present check must stay.

Five places in these tests cover the same event, a CLoaders that refuses data as a whole and records an error of its own. Each place spells the check out by hand: it declares a loader and usually a new target, calls load() or loadit(), and then asks one or more of getLastErrCode(), getLastErrMsg(), getStatus() and show(tree) one after the other. The idea behind each test is one sentence long, but it is spread over up to seven statements.

Because the block is copied, the copies differ without a reason. The needFourBytes loop checks code, message, status and target. The flags loop in refuseUnknownRules leaves out the status, and so does refuseTooMuchData. The ten-byte header and the plain loader in the lossless test check only the false result and the message. A regression that overwrote the target for a ten-byte header, for example, would go unnoticed there.

The loops have a second weakness, which is that none of their refusal checks streams the row. If the row "MUR" in needFourBytes stopped being refused, the failures would point at lines inside the loop body. They would show expected and actual values, but not the text that caused them. The same holds for a flags value such as 200 in refuseUnknownRules.

I want one function that performs the load and returns what happened as one line of text, so that each test becomes a single EXPECT_EQ. That matches how these tests already work: show() turns a tree into a line, and thrown() turns an exception into its message, with "(nothing was thrown)" when there is none. My refusal() follows the same pattern. It returns code, message and target, or "(not refused)" when loadit() gives true or the status is still good.

The obvious alternative is a helper that holds the EXPECT lines itself. It would remove the repetition, but a failure would then be reported at a line inside the helper, and the row would still be missing unless the helper streamed its input. Streaming is awkward here, because one input claims far more bytes than it has. With a returned string the comparison stays in the test, and the loop can append << text or << flags.

Take the text "1" as an example. Today the needFourBytes loop compares -991, then the message "[murv::CLoaders::loadit#0] Unknown encoding rule(-1)", then a false status, then "7". Under the new lines refusal("1") gives "-991: [murv::CLoaders::loadit#0] Unknown encoding rule(-1); target 7", and that is compared once. If the loader changed the target to null, the actual text would end in "; target null", so the mismatch would explain itself.

The header with flags 5 that is cut to ten bytes gives the same line. Today only its message is compared, and its target is a default node. With the new check its code, its status and a target of 7 are covered as well. This should hold without any change to the library, because the message already shows that it is refused for the same undecidable rule as the headers in the loop above it. The short texts in the lossless test gain the same coverage, and most of them are like the ones that needFourBytes already checks in full.

The oversized load needs some care. It passes "[1]" with a size of 2147483648, so the helper must not copy its input or look at it. I therefore take a std::string_view and hand its pointer and size straight to loadit(). A std::string parameter would try to read bytes that do not exist. The size fits into an unsigned int, so the cast keeps it, and the message still ends in "Too big data size(2147483648)". The call needs the NOLINTNEXTLINE remark for bugprone-string-constructor, since the view is deliberately longer than its literal.

The function unknownRule() takes a number, but each of its calls passes -1. With the whole refusal as one line it is simpler to have a constant that holds the expected text, named in the manner of s_cpNoValue and its siblings from the test helpers. Its comment keeps the explanation that -1 comes from getER() being unable to decide. The -991 and the 7 stand literally in the expected text, so the expectation does not depend on the code that it checks.

What the tests have to pin down stays in place: the false result and the false status are folded into the "(not refused)" branch, and code, message and target are in the returned line. Nothing that was compared before is lost, and all five places now compare the same four facts. The part of needFourBytes that gives "{ }" to a CLoader4SER directly remains as it is, because it shows a success and not a refusal. The lossless test also keeps its successful load and its round trip through CSavers, and only its last step changes.

@@ -38,11 +38,20 @@
     return loader.loadit(data.data(), static_cast<unsigned int>(data.size()), target);
 }
 
-std::string unknownRule(int number)
-{
-    // -1 because getER() could not decide on a rule.
-    return "[murv::CLoaders::loadit#0] Unknown encoding rule(" + std::to_string(number) + ")";
-}
+/// What a fresh front loader reports about data that it refuses: the code, the message without its line number, and the
+/// target, which holds 7 before the load.
+std::string refusal(std::string_view data)
+{
+    CLoaders loader;
+    CFields tree(7);
+    if (loader.loadit(data.data(), static_cast<unsigned int>(data.size()), tree) || loader.getStatus())
+        return "(not refused)";
+    return std::to_string(loader.getLastErrCode()) + ": " + withoutLine(loader.getLastErrMsg()) + "; target " +
+           show(tree);
+}
+
+/// The refusal of data for which getER() could not decide on a rule, hence the -1.
+constexpr const char* s_cpUndecidable = "-991: [murv::CLoaders::loadit#0] Unknown encoding rule(-1); target 7";
 }  // namespace
 
 TEST(Loaders, areDestroyedThroughTheirBases)
@@ -77,10 +86,8 @@
         // lossless save gives back the same bytes.
         ASSERT_TRUE(load(loader, text, tree)) << text;
         EXPECT_EQ(CSavers(SCBC_LOSSLESS).saving(tree, ER_SER_PKT), text);
-        CLoaders plain;
         // Without the flags the same short texts are refused as of unknown rule -1.
-        EXPECT_FALSE(load(plain, text, tree));
-        EXPECT_EQ(withoutLine(plain.getLastErrMsg()), unknownRule(-1));
+        EXPECT_EQ(refusal(text), s_cpUndecidable) << text;
     }
 }
 
@@ -129,17 +136,9 @@
 
 TEST(Loaders, needFourBytes)
 {
+    // Below four bytes the front loader fails with code -991 and leaves the target at 7.
     for (const char* const text : {"{ }", "1", "\"\"", "MUR"})
-    {
-        CLoaders loader;
-        CFields tree(7);
-        EXPECT_FALSE(load(loader, text, tree));
-        // Below four bytes the front loader fails with code -991 and leaves the target at 7.
-        EXPECT_EQ(loader.getLastErrCode(), -991);
-        EXPECT_EQ(withoutLine(loader.getLastErrMsg()), unknownRule(-1));
-        EXPECT_FALSE(loader.getStatus());
-        EXPECT_EQ(show(tree), "7");
-    }
+        EXPECT_EQ(refusal(text), s_cpUndecidable) << text;
     CLoader4SER direct;
     CFields tree;
     // The text loader called directly has no such limit and takes the 3-byte "{ }".
@@ -169,19 +168,9 @@
 TEST(Loaders, refuseUnknownRules)
 {
     for (const int flags : {6, 7, 8, 200, 255})
-    {
-        CLoaders loader;
-        CFields tree(7);
-        EXPECT_FALSE(load(loader, header(flags), tree));
-        EXPECT_EQ(loader.getLastErrCode(), -991);
-        EXPECT_EQ(withoutLine(loader.getLastErrMsg()), unknownRule(-1));
-        EXPECT_EQ(show(tree), "7");
-    }
-    CLoaders loader;
-    CFields tree;
+        EXPECT_EQ(refusal(header(flags)), s_cpUndecidable) << flags;
     // Ten bytes stop before the flags byte, so the header cannot name a rule.
-    EXPECT_FALSE(load(loader, header(5, 10), tree));
-    EXPECT_EQ(withoutLine(loader.getLastErrMsg()), unknownRule(-1));
+    EXPECT_EQ(refusal(header(5, 10)), s_cpUndecidable);
 }
 
 TEST(Loaders, handRulesZeroAndOneToTheTextLoader)
@@ -296,13 +285,10 @@
 
 TEST(Loaders, refuseTooMuchData)
 {
-    CLoaders loader;
-    CFields tree(7);
-    EXPECT_FALSE(loader.loadit("[1]", 2147483648u, tree));
     // The target keeps 7, and the message gives the refused size.
-    EXPECT_EQ(loader.getLastErrCode(), -991);
-    EXPECT_EQ(withoutLine(loader.getLastErrMsg()), "[murv::CLoaders::loadit#0] Too big data size(2147483648)");
-    EXPECT_EQ(show(tree), "7");
+    // NOLINTNEXTLINE(bugprone-string-constructor): never read
+    EXPECT_EQ(refusal(std::string_view("[1]", 2147483648u)),
+              "-991: [murv::CLoaders::loadit#0] Too big data size(2147483648); target 7");
 }
 
 TEST(Loaders, forgetOlderErrorsWhenTheyRefuseTooMuchData)
